Saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file under the link's name, while the file the link points to keeps its old content. Anyone who shares an output file through a link silently loses that connection on the first save.

Files::writeAtomic should update the file behind the link and leave the link in place, also for chains of links and for a link whose file does not exist yet. A link that loops or leads to a folder should fail with FileError for the path the caller passed. Paths that are not links must behave as before.

writeAtomic takes the encoded path as target, builds the temporary name from it and ends with a rename onto target. rename does not follow a symbolic link in its second argument. If the last component of the path is a link, the directory entry of the link is what gets replaced, and the file behind it is never touched. There is no error, so the caller believes the save went where the link points.

Take cfg/out.xml as a link to ../shared/out.xml. Today the temporary file is created as cfg/out.xml.tmp- plus six characters chosen by mkstemp, and the rename turns cfg/out.xml into a regular file. shared/out.xml keeps its old bytes. With the change, readlink yields ../shared/out.xml, which is relative to the folder of the link, so target becomes cfg/../shared/out.xml. The temporary file then sits in shared, the rename replaces shared/out.xml, and cfg/out.xml is still a link.

The resolution has to happen before the temporary name is built, not just before the rename. The link may lead to another file system, and a rename across file systems fails. Keeping the temporary file beside the real file preserves the property that the existing comment asks for. A consequence is that the folder of the real file must accept new files, whereas until now the folder of the link had to. That is inherent in replacing the real file by rename.

QFileInfo is already included, and its canonicalFilePath is the obvious shortcut, but it returns an empty string when the final file does not exist. realpath has the same weakness, since it fails with ENOENT. A dangling link is a reasonable thing to save through: the first save should create the file it names. Opening the link and writing in place would follow it for free, but it would give up the guarantee that a failure leaves the previous file intact. I therefore follow the links with a small readlink loop in a static helper, followLinks.

readlink fails with EINVAL for a path that is not a link and with ENOENT for one that does not exist. In both cases the helper returns the name it has reached, so an ordinary path yields exactly the bytes QFile::encodeName gives today. I treat other readlink failures the same way, because mkstemp works on a name in the same folder and is probably going to hit the same obstacle and report it. Only the last component needs this care, since the kernel resolves links among the parent folders by itself. That is also why I prepend the folder part textually and do not collapse "..": cleaning the path could give a wrong result when a parent folder is itself a link.

Loops need a limit. If a links to b and b links to a, readlink succeeds every time. The helper accepts 40 links, which is also the Linux kernel's limit, and throws FileError with the ELOOP text when it meets a 41st. Today a save to a simply replaces a with a regular file, so this is a visible difference, but a loop names no file that could be updated. readlink also truncates silently when the buffer is full, so a result that fills all PATH_MAX bytes is reported as ENAMETOOLONG instead of being used as a shortened name.

A link to a folder changes behaviour too. At present the link is replaced by a file. Afterwards target is the folder itself, the rename of a file onto it fails, and the existing failure branch takes over. Both exceptions from the helper carry the caller's path and not the resolved one, so the message names what the user chose. ParGenDocument and IoddGenerator pass plain paths to writeAtomic and need no adjustment.

A test should write through a relative link and check that the link is still a link and that the real file holds the new bytes. It should repeat this for a chain of two links and for a dangling link, whose file must then exist. A pair of links pointing at each other should throw FileError with path() equal to the argument, and a link to a folder should throw and survive. A plain file belongs in the same group, to pin the unchanged case.

@@ -3,7 +3,8 @@
  * write them atomically. Paths are converted with QFile::encodeName, and an empty encoded path
  * counts as failure before any system call. readAll and writeAtomic report failure by throwing
  * FileError with the path and the reason text. The other functions return false or an empty list
- * instead.
+ * instead. writeAtomic follows symbolic links to the file behind them, so that file is replaced
+ * and the link stays.
  */
 #include "platform/os/Files.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -89,6 +91,33 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Encoded name of the file that a path leads to once the links in its last component are followed.
+// A path that is no link comes back unchanged, and a dangling link gives the name it points to.
+static QByteArray followLinks(const QString& path)
+{
+    // The Linux kernel gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    QByteArray file = QFile::encodeName(path);
+    QByteArray buf(PATH_MAX, Qt::Uninitialized);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n =
+            ::readlink(file.constData(), buf.data(), static_cast<size_t>(buf.size()));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n < 0)
+            return file;
+        // readlink cuts a long name without an error, so a full buffer cannot be trusted.
+        if (n == buf.size())
+            throw FileError(path, systemReason(ENAMETOOLONG));
+        QByteArray next = buf.left(n);
+        // A relative link counts from the folder that holds it. Example: "cfg/a" with the link
+        // text "../b" gives "cfg/../b".
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    throw FileError(path, systemReason(ELOOP));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -104,9 +133,9 @@
 
 void writeAtomic(const QString& path, const QByteArray& data)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = followLinks(path);
     // mkstemp replaces the Xs with a unique name beside the target, keeping the rename on one file
-    // system.
+    // system even when a link leads to another one.
     QByteArray tmp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
@@ -134,6 +163,8 @@
     // A close error is recorded only when nothing failed before it.
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    // rename would replace a link instead of following it, so target already names the file behind
+    // it.
     if (err == 0 && ::rename(tmp.constData(), target.constData()) != 0)
         err = errno;
     // On any failure the temporary file is removed and the target is left as it was.
